The integer conversion carries its own digit table and overflow arithmetic, and its exits mix a success flag with an output argument. A marker value of 99 stands for "not a digit", and negating a hexadecimal number needs a special case to avoid undefined behaviour. This makes a small routine hard to check and easy to break.

Please rework it so that the standard library reads the digits and detects 32-bit overflow, and so that a failed conversion cannot be confused with a number. Accepted texts, resulting values, fallbacks and the error message must stay exactly as they are.

`TryStrToInt` does its own number reading after the sign and prefix are gone. It asks `DigitValue` for each character, multiplies an `int64_t` magnitude by the base, and compares the result with a limit that depends on both the base and the sign. The logic is correct as far as I can tell, but a reader has to verify several things at once: that 99 exceeds either base, that the magnitude cannot overflow before the comparison, and that the nested conditional picks the right limit.

The result then leaves by two different routes. The hexadecimal branch converts the magnitude to `bits`, guards against negating the most negative value, assigns `value` and returns true. The decimal branch negates in 64 bits, assigns `value` and returns true as well. Both `StrToInt` and `StrToIntDef` have to declare `int value = 0` first, and that zero looks like a meaningful default although neither function ever returns it after a failure.

The standard library already has the right tool for the digits. `std::from_chars` reads an integer in a given base, ignores the locale, allocates nothing and reports overflow by itself. The file already uses `std::string_view`, so it is built as C++17 or later, where both `std::from_chars` for integers and `std::optional` are available. `std::stoi` would be a poorer fit because it skips leading blanks, accepts a second sign and throws exceptions of its own, all of which would have to be filtered out again.

I read into a `uint32_t` rather than an `int`. Hexadecimal texts name 32 bits directly, so `$FFFFFFFF` must be readable, and a signed target would reject it. The unsigned target also matters for signs: `std::from_chars` recognises a minus only for signed types, so a text such as `--5`, whose first sign has already been taken off, still fails on the second one. `ReadMagnitude` wraps the call and treats three outcomes alike as no number: no digits, a character outside the base, and a value beyond 32 bits. The second needs an explicit check that reading stopped at the end of the text, because `std::from_chars` is content to read just the front part. With `12a`, it reads 12 and stops at the `a`; the present loop gets 10 from `DigitValue` and refuses it because 10 is not below the base.

Decimal texts still need a narrower range than the unsigned type gives. The decimal text `2147483648` fits a `uint32_t`, so `ReadMagnitude` returns it, and the check against 2147483647 then refuses it. Today the loop refuses it on the last digit, when the magnitude passes the same limit. With a minus in front the limit is 2147483648, so that text gives -2147483648 both before and after. The text `4294967296` never reaches the limit check in the new code, since it is already out of range for 32 bits.

The negation can be shared by both bases if it happens in unsigned arithmetic, where wrapping is defined. For `-$80000000` the present code finds that `bits` is the most negative value and leaves it alone. The new code computes `0U - 2147483648U`, which is 2147483648 again, and the conversion to `int32_t` gives the same -2147483648. For `-$FFFFFFFF` the present code negates -1 to get 1, and the unsigned subtraction gives 1 directly. The conversion from `uint32_t` to `int32_t` is one the present code already relies on, so this adds no new assumption about the platform.

Returning `std::optional<int>` makes failure part of the type. `StrToInt` throws when the optional is empty and otherwise returns its content, with the message text untouched. `StrToIntDef` becomes a single `value_or(fallback)`. The spin fields pass a fallback of 0 and the port entry relies on the exception, so both behaviours have to survive; they do, because the two public signatures and the conditions for failure stay the same.

Leading zeros deserve a thought, because the number of digits alone must not cause a refusal. `std::from_chars` judges the value and not the length, so a long run of zeros before a 1 still reads as 1, just as it does in the multiplying loop. An empty remainder, as left by `$` or a lone sign, gives an invalid-argument error, which takes over the role of the present `t.empty()` check.

As the public behaviour does not move, the existing conversion tests should pass unchanged. The cases most worth pinning down are the ones where the mechanism differs: both decimal limits and their neighbours, `$FFFFFFFF`, `-$80000000`, `4294967296`, a bare prefix, a doubled sign, and a valid number followed by a stray letter. On the include side, `<charconv>`, `<optional>` and `<system_error>` come in, while `<limits>` goes, because its use was the guard around the negation.

@@ -1,8 +1,10 @@
 #include "framework/SysUtils.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace framework {
 
@@ -13,14 +15,18 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+// The digits as an unsigned number; nothing when there are none, when a character is not a
+// digit of the base, or when 32 bits cannot hold the number.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return magnitude;
 }
 
-bool TryStrToInt(const std::string& text, int& value) {
+// The number that the text reads as, or nothing when it does not read as one.
+std::optional<int> TryStrToInt(const std::string& text) {
   std::string_view t = text;
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
@@ -37,26 +43,14 @@
     base = 16;
     t.remove_prefix(2);
   }
-  if (t.empty()) return false;
+  const std::optional<uint32_t> magnitude = ReadMagnitude(t, base);
+  if (!magnitude) return std::nullopt;
   // Decimal texts hold a 32-bit signed value; hexadecimal ones name the 32 bits directly
-  // ("$FFFFFFFF" is -1). The magnitude stops growing past either limit, so no length of text
-  // can overflow it.
-  const int64_t limit = base == 10 ? (negative ? 2147483648LL : 2147483647LL) : 0xFFFFFFFFLL;
-  int64_t magnitude = 0;
-  for (char c : t) {
-    const int digit = DigitValue(c);
-    if (digit >= base) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return false;
-  }
-  if (base == 16) {
-    const auto bits = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    // Negating the most negative value is undefined; its negation is itself in 32 bits.
-    value = negative && bits != std::numeric_limits<int32_t>::min() ? -bits : bits;
-    return true;
-  }
-  value = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
+  // ("$FFFFFFFF" is -1).
+  const uint32_t limit = negative ? 2147483648U : 2147483647U;
+  if (base == 10 && *magnitude > limit) return std::nullopt;
+  // Unsigned negation wraps, so the most negative value needs no case of its own.
+  return static_cast<int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 char LowerAscii(char c) {
@@ -66,14 +60,13 @@
 }  // namespace
 
 int StrToInt(const std::string& text) {
-  int value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
-  return value;
+  const std::optional<int> value = TryStrToInt(text);
+  if (!value) throw EConvertError("'" + text + "' is not a valid integer value");
+  return *value;
 }
 
 int StrToIntDef(const std::string& text, int fallback) {
-  int value = 0;
-  return TryStrToInt(text, value) ? value : fallback;
+  return TryStrToInt(text).value_or(fallback);
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
